The tests for derived messages check the rules that depend on the status class with very few codes. Record-Route headers and a body in a response are checked as kept for a 200 to INVITE alone, and the choice of request URI for an ACK has no case at the upper edge of the 2xx range. A rule that wrongly tests for 200 or for INVITE would pass. Please cover the whole range of response codes, other methods, Record-Route chains of different lengths, and body arguments that BYE and CANCEL responses must ignore, so that such a mistake is caught.

The comment above `kRoutes` states the present coverage plainly: in `ResponseHeadersAndBody` the Record-Route lines come back only in the 200 to INVITE that has a body. The comment inside the loop says the same of the body, which only the 200 to INVITE keeps. Both sentences are true of the rows, but they describe the choice of rows and not the rule that the program follows.

The rule is wider. `KtSipResponse` documents that a 2xx response copies every Record-Route of the request in order, and that a request whose method is exactly "BYE" or "CANCEL" makes it ignore the body arguments. For any other method a non-zero length sets the body, whatever the code is. An implementation that compared the code with 200, or the method with "INVITE", would still satisfy the present rows.

The ACK has the same weakness. Its request URI is the Contact of a 2xx response and otherwise the To URI, and the nearest code above the 200 rows is 486. A limit misplaced anywhere between 201 and 486 goes unnoticed. I add ACK rows for 299 and 300, which sit on either side of the limit. For 299 the expected URI is `sip:bob@10.0.0.2:5062`, and for 300 it is `sip:bob@b.example`. They go into the existing table, so the class, the CSeq, the key and the round trip are checked for them as well.

For responses I prefer a sweep to more hand-picked rows. There are 600 codes from 100 to 699, and for one INVITE with a fixed body the expected result follows from the code alone. The loop checks the status code, the reason phrase, the written start line, the body length, the body type and the Record-Route lines. With code 299 it expects both Record-Route lines, and with 199 or 300 it expects an empty string. The phrase comes from `KtSipResponseCode::getReasonPhrase`, so the sweep checks that the response uses that phrase and leaves the wording itself to the phrase table.

A full text comparison inside the sweep would repeat the header block for every code and make a failure harder to read. What I need there is the set of Record-Route lines, so I add a small helper, `routeLinesOf`, which picks them out of the written message with their line ends. It searches for a CR LF followed by the header name. That is safe because a start line always comes first, and a Record-Route header can therefore never open the text.

The table in `ResponseHeadersAndBody` is still the right place for exact wire text, so I give it four more rows that pass a body: 183 and 300 to INVITE, 200 to OPTIONS, and 200 to a lower-case "bye". The first two keep the body and carry no routes. The OPTIONS row keeps both the body and the routes, which separates the rule from INVITE.

The lower-case row exists because the documentation says "exactly". Methods are case-sensitive here, so "bye" is just another unknown method, and its 200 is written with `Content-Length: 3`, the routes and `v=0`. If someone made the comparison ignore case, that row would fail, because the body would disappear.

These rows cannot simply be appended, because the present check after the comparison expects a null body whenever the method is not INVITE. With the OPTIONS row that condition is true, so `EXPECT_EQ(nullptr, resp->getBody())` would fail although the response is right. The condition has to name BYE and CANCEL as the methods that drop the body.

Once that condition is turned round, the other branch can check something too. For a response that keeps its body, I compare the bytes held, using `getBody` and `getBodySize`, with the bytes passed in. For the rest I keep the null check and add that the size is 0. The BYE, CANCEL and body-less rows are therefore checked at least as strictly as before.

There is also the question of what happens to a body without a content type. The refusals table has this case for an ACK, but not for a response. `KtSipResponse` documents that it passes on the errors of `setBody`, so a 200 to INVITE and a 486 to OPTIONS, each with length 3 and a null type, should be refused with the same message as the ACK.

The counterpart is BYE and CANCEL, where the arguments are ignored. There the same null type must not throw, and the result must be identical to a response made with no body arguments at all. I compare the two written forms for codes 200, 481 and 500, which avoids spelling out the text again, and I also check that no body, no body type and no Record-Route line appears.

The number of Record-Route headers is another gap, because the `request` helper always inserts `kRoutes`, which holds two lines. I give the helper a third parameter that defaults to `kRoutes`, so existing calls produce the same message as now. With it, a test can build requests with no route, one route and three routes. An empty string must give no Record-Route line in the 200, and three routes must come back in the same order. The test also walks both chains together and checks that each element is a separate object, since a shared header would change along with the request.

I leave one case out on purpose, namely a 2xx response without a body to a request that has routes. The documentation probably means that the routes are copied there as well, but its sentence mentions the body first and can be read either way. That has to be checked in the constructor before a test fixes it, so my new comments speak of a 2xx with a body.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing row, mainly the lower-case "bye" and the null type for a BYE. Both follow from the word "exactly" and from the statement that the body arguments are ignored. At the end of the sweep I also compare the request's written form with the one taken before the loop, because making 600 responses from one request should leave it untouched. The two comments that tie the behaviour to the 200 to INVITE have to change, since the new rows would make them false.

@@ -16,17 +16,30 @@
 // Two Via lines, top one first; CANCEL keeps the top Via (host, port and branch appear in its
 // key), while the derived ACK, PRACK and BYE carry none, so the round-trip test must add one.
 const std::string kVias = "Via: SIP/2.0/UDP a.example:5070;branch=z9hG4bK1\nVia: SIP/2.0/UDP p.example;branch=z9hG4bK0\n";
-// Record-Route lines go only into requests; in ResponseHeadersAndBody they come back only in the
-// 200 to INVITE that has a body.
+// Record-Route lines go only into requests. A 2xx response with a body copies them, unless it
+// answers a BYE or CANCEL; responses of the other classes never carry them.
 const std::string kRoutes = "Record-Route: <sip:p1.example;lr>\nRecord-Route: <sip:p2.example;lr>\n";
 // To is left out so each caller can choose its own To; the From tag 88 and Call-ID c1 reach every
 // derived message and key.
 const std::string kDialog = "From: \"Alice\" <sip:alice@a.example:5070>;tag=88\nCall-ID: c1\n";
 
+// The Record-Route lines of the written form, in order and with their line ends; "" when there is
+// none. The start line comes first, so each of them follows a CR LF.
+std::string routeLinesOf(const KtSipMessage& m) {
+    const std::string text = wire(m), start = "\r\nRecord-Route: ";
+    std::string lines;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2)) {
+        const std::size_t begin = at + 2;
+        lines += text.substr(begin, text.find("\r\n", begin) + 2 - begin);
+    }
+    return lines;
+}
+
 // Parses a request with CSeq number 7; dynamicCast gives a nil handle if parsing yields a class
-// that is not a KtSipRequest.
-KtHandle<KtSipRequest> request(const std::string& method, const std::string& to = "<sip:bob@b.example>") {
-    return parse(crlf(method + " sip:bob@b.example SIP/2.0\n" + kVias + kRoutes + kDialog + "To: " + to + "\nCSeq: 7 " +
+// that is not a KtSipRequest. `routes` holds the Record-Route lines, "" for a request without any.
+KtHandle<KtSipRequest> request(const std::string& method, const std::string& to = "<sip:bob@b.example>",
+                               const std::string& routes = kRoutes) {
+    return parse(crlf(method + " sip:bob@b.example SIP/2.0\n" + kVias + routes + kDialog + "To: " + to + "\nCSeq: 7 " +
                       method + "\nContact: <sip:alice@10.0.0.1>\nContent-Length: 0\n\n"))
         .dynamicCast<KtSipRequest>();
 }
@@ -75,6 +88,11 @@
         {"ACK for 200 without Contact", [] { return new KtSipAckMessage(response(200, "INVITE", false)); },
          typeid(KtSipAckMessage), "7 ACK", "sip:bob@b.example", ackKey.c_str()},
         {"ACK for 486 with Contact", [] { return new KtSipAckMessage(response(486)); }, typeid(KtSipAckMessage), "7 ACK",
+         "sip:bob@b.example", ackKey.c_str()},
+        // The last code that uses Contact and the first one above it that does not.
+        {"ACK for 299 with Contact", [] { return new KtSipAckMessage(response(299)); }, typeid(KtSipAckMessage), "7 ACK",
+         "sip:bob@10.0.0.2:5062", ackKey.c_str()},
+        {"ACK for 300 with Contact", [] { return new KtSipAckMessage(response(300)); }, typeid(KtSipAckMessage), "7 ACK",
          "sip:bob@b.example", ackKey.c_str()},
         {"PRACK for 183 with Contact", [] { return new KtSipPrackMessage(response(183)); }, typeid(KtSipPrackMessage),
          "8 PRACK", "sip:bob@b.example", nextKey.c_str()},
@@ -136,6 +154,10 @@
         {"ACK nil", [] { KtSipAckMessage a{KtHandle<KtSipResponse>()}; }, "Handle to response is NIL"},
         {"CANCEL nil", [] { KtSipCancelMessage c{KtHandle<KtSipRequest>()}; }, "Handle to request is NIL"},
         {"BYE nil INVITE", [] { KtSipByeMessage b{KtHandle<KtSipInviteMessage>()}; }, "Handle to INVITE is NIL"},
+        {"200 body without type", [] { KtSipResponse r(200, request("INVITE"), "v=0", nullptr, 3); },
+         "Can't build SIP request(with body) with no content-type"},
+        {"486 body without type", [] { KtSipResponse r(486, request("OPTIONS"), "v=0", nullptr, 3); },
+         "Can't build SIP request(with body) with no content-type"},
         {"ACK body without type", [] { KtSipAckMessage a(response(200), "v=0", nullptr, 3); },
          "Can't build SIP request(with body) with no content-type"},
     };
@@ -159,27 +181,107 @@
                                    "\r\nv=0"},
         {200, "BYE", "v=0", "SIP/2.0 200 Ok\r\n" + head + "CSeq: 7 BYE\r\nContent-Length: 0\r\n\r\n"},
         {200, "CANCEL", "v=0", "SIP/2.0 200 Ok\r\n" + head + "CSeq: 7 CANCEL\r\nContent-Length: 0\r\n\r\n"},
+        // The body stays with any code, the routes only with a 2xx; neither depends on INVITE.
+        {183, "INVITE", "v=0", "SIP/2.0 183 Session Progress\r\n" + head +
+                                   "CSeq: 7 INVITE\r\nContent-Length: 3\r\nContent-Type: application/sdp\r\n\r\nv=0"},
+        {300, "INVITE", "v=0", "SIP/2.0 300 Multiple Choices\r\n" + head +
+                                   "CSeq: 7 INVITE\r\nContent-Length: 3\r\nContent-Type: application/sdp\r\n\r\nv=0"},
+        {200, "OPTIONS", "v=0", "SIP/2.0 200 Ok\r\n" + head +
+                                    "CSeq: 7 OPTIONS\r\nContent-Length: 3\r\nContent-Type: application/sdp\r\n" +
+                                    routes + "\r\nv=0"},
+        // Methods are case-sensitive: "bye" is an unknown method, not a BYE, and keeps its body.
+        {200, "bye", "v=0", "SIP/2.0 200 Ok\r\n" + head +
+                                "CSeq: 7 bye\r\nContent-Length: 3\r\nContent-Type: application/sdp\r\n" + routes +
+                                "\r\nv=0"},
         {699, "OPTIONS", nullptr, "SIP/2.0 699 Unknown 600 Class Response\r\n" + head +
                                       "CSeq: 7 OPTIONS\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + " " + row.method);
         KtHandle<KtSipRequest> req = request(row.method);
-        // The body is passed for every row that has one, yet only the 200 to INVITE keeps it; BYE
-        // and CANCEL write Content-Length 0.
+        // The body is passed for every row that has one; BYE and CANCEL drop it and write
+        // Content-Length 0, the other methods keep it whatever the code.
         KtHandle<KtSipResponse> resp(new KtSipResponse(row.code, req, row.body, "application/sdp", row.body ? 3 : 0));
         EXPECT_EQ(row.wire, wire(*resp));
         EXPECT_TRUE(resp->isValid());
         // A response keys to the same transaction as the request it was made from.
         EXPECT_EQ(req->createKey(), resp->createKey());
-        // With a body passed to a BYE or CANCEL, getBody must still be null, not just unwritten.
-        if (!row.body || row.method != std::string("INVITE")) {
+        // With a body passed to a BYE or CANCEL, getBody must still be null, not just unwritten;
+        // any other response holds exactly the bytes it was given.
+        const bool dropsBody = row.method == std::string("BYE") || row.method == std::string("CANCEL");
+        if (!row.body || dropsBody) {
             EXPECT_EQ(nullptr, resp->getBody());
+            EXPECT_EQ(0u, resp->getBodySize());
+        } else {
+            ASSERT_NE(nullptr, resp->getBody());
+            EXPECT_EQ(row.body, std::string(resp->getBody(), resp->getBodySize()));
         }
         // Copies, not shared objects: the request may change afterwards.
         EXPECT_NE(req->mGetHeaderByID(HeaderFrom).get(), resp->mGetHeaderByID(HeaderFrom).get());
         // The second Via is compared as well, so copying only the head of the chain would fail.
         EXPECT_NE(req->mGetHeaderByID(HeaderVia)->getNext().get(), resp->mGetHeaderByID(HeaderVia)->getNext().get());
+    }
+}
+
+// Every valid code, each in a response with a body to the same INVITE: the code and its phrase
+// reach the start line, the body is always kept, and the routes are kept from 200 to 299 only.
+TEST(DerivedMessage, EveryResponseCodeFrom100To699) {
+    const KtHandle<KtSipRequest> req = request("INVITE");
+    ASSERT_FALSE(req.isNil());
+    const std::string routes = crlf(kRoutes), before = wire(*req);
+    for (int code = 100; code <= 699; ++code) {
+        SCOPED_TRACE(code);
+        const std::string phrase = KtSipResponseCode::getReasonPhrase(code);
+        KtSipResponse resp(code, req, "v=0", "application/sdp", 3);
+        EXPECT_EQ(code, resp.getStatusCode());
+        EXPECT_EQ(phrase, resp.getReasonPhrase().c_str());
+        EXPECT_EQ("SIP/2.0 " + std::to_string(code) + " " + phrase + "\r\n", wire(resp, true));
+        EXPECT_EQ(3u, resp.getBodyLength());
+        EXPECT_STREQ("application/sdp", resp.getBodyType().c_str());
+        EXPECT_EQ(code >= 200 && code <= 299 ? routes : std::string(), routeLinesOf(resp));
+    }
+    // Making responses leaves the request as it was.
+    EXPECT_EQ(before, wire(*req));
+}
+
+// A 200 with a body carries the Record-Route headers of its request, however many there are, in
+// the same order and as copies.
+TEST(DerivedMessage, ResponseCopiesWholeRecordRouteChain) {
+    const std::string one = "Record-Route: <sip:p3.example;lr>\n";
+    for (const std::string& routes : {std::string(), one, one + kRoutes}) {
+        SCOPED_TRACE(routes);
+        KtHandle<KtSipRequest> req = request("INVITE", "<sip:bob@b.example>", routes);
+        ASSERT_FALSE(req.isNil());
+        KtSipResponse resp(200, req, "v=0", "application/sdp", 3);
+        EXPECT_EQ(crlf(routes), routeLinesOf(resp));
+        // Both chains are walked together: they end at the same place and share no element.
+        KtHandle<KtSipHeader> given = req->mGetHeader("Record-Route");
+        KtHandle<KtSipHeader> copied = resp.mGetHeader("Record-Route");
+        while (!given.isNil() && !copied.isNil()) {
+            EXPECT_NE(given.get(), copied.get());
+            given = given->getNext();
+            copied = copied->getNext();
+        }
+        EXPECT_TRUE(given.isNil());
+        EXPECT_TRUE(copied.isNil());
+    }
+}
+
+// A body without a content type is refused for other methods (see Refusals); for BYE and CANCEL
+// the body arguments are ignored, so the response equals one made without them.
+TEST(DerivedMessage, ByeAndCancelResponsesIgnoreBodyArguments) {
+    for (const char* method : {"BYE", "CANCEL"}) {
+        for (int code : {200, 481, 500}) {
+            SCOPED_TRACE(std::to_string(code) + " " + method);
+            KtHandle<KtSipRequest> req = request(method);
+            ASSERT_FALSE(req.isNil());
+            KtSipResponse plain(code, req);
+            KtSipResponse untyped(code, req, "v=0", nullptr, 3);
+            EXPECT_EQ(wire(plain), wire(untyped));
+            EXPECT_EQ(nullptr, untyped.getBody());
+            EXPECT_STREQ("", untyped.getBodyType().c_str());
+            EXPECT_EQ("", routeLinesOf(untyped));
+        }
     }
 }
 
